The exact-form tests say too little about what the recogniser promises. Of the extended forms, multiples of pi^2, powers of e and cube roots are checked only at single table values. Square roots are swept over a short fixed set of radicands, and multiples of pi and e only with a positive factor. The 65,535 limit on fractions, a caller's own small-number threshold, a complex value whose part has no form, and the root of a square root are not pinned down. Cover these cases, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The table in this test names one value for each extended form: 1.4099434858699083 for pi^2, 1.2599210498948732 for a cube root, 7.38905609893065 for a power of e. If the recogniser stops finding e^(3/2) or the cube root of 5, none of these rows notices. The header promises c*pi^2, e^c and cube roots as families, so the tests should sample each family and not a single member of it.

The basic set has a similar gap. The surd loop takes its radicand from radicands[rng() % 14], which is a fixed set of fourteen integers. The loop for pi and e builds each value from a p and a q that are both at least 1, so the factor is always positive. The only negative multiple near these cases is the table row for -2.718281828459045 / 3.

The round trips also repeat one sequence: call UnCalcNumber, assert that a form came back, compare FormValue with the number, and free the record. Adding three more families this way would multiply that sequence. I put it in one fixture helper, ExpectForm, which takes the number, the set of forms, a relative tolerance and a description for the failure message, and returns the printed form.

The existing loops move to the helper with their tolerance of 1e-14 relative and the same random draws. Both loops have ASSERT_TRUE(f) today, which ends the test at the first missing form. The helper calls ADD_FAILURE and returns "none", so a missing form still fails the test, and the remaining samples still run. The pi and e loop keeps its check that the text names the right constant, now on the returned text.

For the new sweeps I use 1e-12 as the tolerance, because that is the agreement the header guarantees for any recognised form. A tighter bound would test more than the contract says: another form that happens to agree to 1e-12 is a legitimate answer. Exact texts belong in the table, where I add 0, the cube root of 3, e^3 and 2*pi^2. I also add 1.2599210498948732 with the basic set, which must give "none".

The sweep over named constants runs over reduced fractions p/q with both parts from 1 to 8. Each fraction is multiplied by pi, by e and by pi^2, with both signs. I could have made the random loop alternate signs, but that would replace half of the positive samples it checks now. A separate deterministic sweep leaves those samples alone and reports a failure with a short, readable description.

Powers of e need a bound, because the values grow quickly with the exponent. I keep c at 4 or below, so the largest value is e^4, about 54.6, which lies inside the range of -100 to 100 that the random doubles use. With c = 1 the value is e itself, which is already a basic form. The check is still right there, because it asks for a form and its value and not for a particular spelling.

Roots are swept over the integers from 2 to 100, square roots with the basic set and cube roots with the extended one. Perfect squares and cubes can stay in: for n = 4 the square root is 2, which has a form of its own. I leave out negative cube roots, because EvalExpr works with principal branches. The value of a negative radicand to the 1/3 would not be the real root.

For a concrete case, take the square root of 17, 4.123105625617661. Under the present lines a recogniser that lost it might pass, since nothing in the table or the loop around the change asks for that number by name. Under the new lines ExpectForm is called with it and the basic set. A null result fails with "sqrt 17 has no form", and a form that is off by more than 1e-12 relative fails with its text.

The fraction limit is worth testing on both sides. 65535/2, 1/65535 and 65534/65535 have parts of at most 65,535 and must come back as themselves. 65537/2 and 1/65537 have one part just above the limit and must give null. I call ContinuedFractionForm directly, because the limit is its contract and UnCalcNumber goes on to try other forms.

The command check covers the default threshold with 1e-14, which becomes 0. UnCalcTree takes the threshold as an argument, so the new test uses 0.123456789012345, which the existing expectation for the command shows staying a decimal. With a threshold of 0.1 the sum with 0.75 prints "0.123456789012345+3/4". With 0.2 it prints "0+3/4". A number that has a fraction form would be a poorer choice, because the header does not say whether the form or the threshold comes first.

UnCalcComplex is checked at present when both parts have a form and when the real part is negligible. I add the mirrored case, where an imaginary part of 1e-15 is dropped beside 0.75. I also add the two cases where one part is 7.38905609893065, which has no basic form, so the result must be null. The fixture's count of live records also checks that the part that was recognised is freed in these cases.

SqrtOfExpr has a rule of its own: the root of a square root is the radicand to the 1/4. The test builds sqrt(2) and takes the root again, then checks that the text contains no "sqrt" and that the value is the fourth root of 2. I do not pin the exact spelling of the quarter power, since the header promises the meaning and not the text. I take SqrtOfExpr to consume its argument as the node constructors do, and a leak would show in the fixture's teardown.

In the random sample I add one relation: the extended set must give forms to at least as many numbers as the basic set, since it only adds kinds of form. The upper bound of kSamples / 1000 stays. Two includes are needed as well, numeric for std::gcd in the fraction sweep and string for the text handling. The comment at the top of the file now names the limits and the threshold, so it matches what is tested.

@@ -1,11 +1,14 @@
-// Exact forms of numbers: the table of recognised forms, round trips of generated exact values,
-// and how often the recognisers give a form to numbers that have none (random doubles and
+// Exact forms of numbers: the table of recognised forms, round trips of generated exact values
+// of the basic and extended forms, the limit on fractions and the small-number threshold, and
+// how often the recognisers give a form to numbers that have none (random doubles and
 // transcendental constants measured against long-double values).
 #include "algebra/uncalculate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "algebra/rational_number.h"
 #include "core/constructors.h"
@@ -31,6 +34,19 @@
     DisposeObj(f);
     return text;
   }
+  // Checks that x, made from `source`, has a form whose value is x to the relative tolerance.
+  // The form printed; "none" without one.
+  std::string ExpectForm(double x, bool extended, double tolerance, const std::string& source) {
+    ObjHandle f = UnCalcNumber(x, extended);
+    if (!f) {
+      ADD_FAILURE() << source << " has no form";
+      return "none";
+    }
+    std::string text = Print(f);
+    EXPECT_NEAR(FormValue(f), x, tolerance * std::fabs(x)) << source << " as " << text;
+    DisposeObj(f);
+    return text;
+  }
   // The value of a form, or NaN without one.
   static double FormValue(ObjHandle f) {
     if (!f) return std::nan("");
@@ -52,6 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormCases,
                          ::testing::Values(FormCase{0.75, false, "3/4"}, FormCase{3.0, false, "3"},
+                                           FormCase{0.0, false, "0"},
                                            FormCase{70000.5, true, "none"},
                                            FormCase{1.4142135623730951, false, "sqrt(2)"},
                                            FormCase{-1.4142135623730951, false, "-sqrt(2)"},
@@ -62,7 +79,11 @@
                                            FormCase{7.38905609893065, false, "none"},
                                            FormCase{7.38905609893065, true, "e^2"},
                                            FormCase{1.4099434858699083, true, "(1/7)*pi^2"},
+                                           FormCase{19.739208802178717, true, "2*pi^2"},
+                                           FormCase{20.085536923187668, true, "e^3"},
+                                           FormCase{1.2599210498948732, false, "none"},
                                            FormCase{1.2599210498948732, true, "2^(1/3)"},
+                                           FormCase{1.4422495703074083, true, "3^(1/3)"},
                                            FormCase{-2.718281828459045 / 3, false, "(-1/3)*e"}));
 
 TEST_F(UnCalcTest, ComplexValuesAndTheCommand) {
@@ -72,12 +93,42 @@
   c = UnCalcComplex(1e-10, 2);
   EXPECT_EQ(Print(c), "2*i");
   DisposeObj(c);
+  c = UnCalcComplex(0.75, 1e-15);
+  EXPECT_EQ(Print(c), "3/4");
+  DisposeObj(c);
+  // e^2 is no basic form: a part without a form leaves the whole value without one.
+  EXPECT_FALSE(UnCalcComplex(7.38905609893065, 2));
+  EXPECT_FALSE(UnCalcComplex(2, 7.38905609893065));
   // The command: reals and number texts replaced, tiny ones zeroed, integers and others kept.
   ObjHandle e = NewSum3(NewReal(0.75), NewProduct(NewReal(1e-14), Parse("x")),
                         NewSum(NewReal(-0.123456789012345), NewNumberText("1.5")));
   e = UnCalculateStep(e);
   EXPECT_EQ(Print(e), "3/4+0*x+(-0.123456789012345+3/2)");
   DisposeObj(e);
+}
+
+// A number without a form stays as it is at or above the caller's threshold and is 0 below it.
+TEST_F(UnCalcTest, SmallNumberThreshold) {
+  const struct {
+    double threshold;
+    const char* expected;
+  } cases[] = {{0.1, "0.123456789012345+3/4"}, {0.2, "0+3/4"}};
+  for (const auto& c : cases) {
+    ObjHandle e = NewSum(NewReal(0.123456789012345), NewReal(0.75));
+    e = UnCalcTree(e, c.threshold);
+    EXPECT_EQ(Print(e), c.expected) << "threshold " << c.threshold;
+    DisposeObj(e);
+  }
+}
+
+// The root of a square root is one power of the radicand, not a root within a root.
+TEST_F(UnCalcTest, SquareRootOfASquareRoot) {
+  ObjHandle root = SqrtOfExpr(NewInt(2));
+  EXPECT_EQ(Print(root), "sqrt(2)");
+  root = SqrtOfExpr(root);
+  EXPECT_EQ(Print(root).find("sqrt"), std::string::npos) << Print(root);
+  EXPECT_NEAR(FormValue(root), std::pow(2.0, 0.25), 1e-14);
+  DisposeObj(root);
 }
 
 // Every p/q comes back as itself.
@@ -97,6 +148,23 @@
   }
 }
 
+// Numerators and denominators up to 65,535 are given, larger ones are not.
+TEST_F(UnCalcTest, FractionLimit) {
+  const struct {
+    double p, q;
+    const char* expected;
+  } cases[] = {{65535, 2, "65535/2"},
+               {1, 65535, "1/65535"},
+               {65534, 65535, "65534/65535"},
+               {65537, 2, "none"},
+               {1, 65537, "none"}};
+  for (const auto& c : cases) {
+    ObjHandle f = ContinuedFractionForm(c.p / c.q);
+    EXPECT_EQ(f ? Print(f) : "none", c.expected) << c.p << "/" << c.q;
+    DisposeObj(f);
+  }
+}
+
 // r + sqrt(s), c*pi and c*e: recognised, and to the value they were made from.
 TEST_F(UnCalcTest, SurdsAndMultiplesOfPiAndERoundTrip) {
   std::mt19937 rng(2);
@@ -106,23 +174,55 @@
   for (int k = 0; k < 300; ++k) {
     long double r = static_cast<int>(rng() % 19) - 9;
     long double s = radicands[rng() % 14];
-    long double exact = r + std::sqrt(s);
-    ObjHandle f = UnCalcNumber(static_cast<double>(exact), false);
-    ASSERT_TRUE(f) << static_cast<double>(r) << " + sqrt " << static_cast<double>(s);
-    EXPECT_NEAR(FormValue(f), static_cast<double>(exact),
-                1e-14 * std::fabs(static_cast<double>(exact)));
-    DisposeObj(f);
+    ExpectForm(static_cast<double>(r + std::sqrt(s)), false, 1e-14,
+               std::to_string(static_cast<int>(r)) + " + sqrt " +
+                   std::to_string(static_cast<int>(s)));
   }
   for (int k = 0; k < 1000; ++k) {
     int32_t p = 1 + static_cast<int32_t>(rng() % 1000), q = 1 + static_cast<int32_t>(rng() % 1000);
     bool pi = k % 2 == 0;
     long double exact =
         static_cast<long double>(p) / q * (pi ? 3.14159265358979323846L : 2.71828182845904523536L);
-    ObjHandle f = UnCalcNumber(static_cast<double>(exact), false);
-    ASSERT_TRUE(f) << p << "/" << q << (pi ? " pi" : " e");
-    EXPECT_NE(Print(f).find(pi ? "pi" : "e"), std::string::npos) << Print(f);
-    EXPECT_NEAR(FormValue(f), static_cast<double>(exact), 1e-14 * static_cast<double>(exact));
-    DisposeObj(f);
+    std::string text =
+        ExpectForm(static_cast<double>(exact), false, 1e-14,
+                   std::to_string(p) + "/" + std::to_string(q) + (pi ? " pi" : " e"));
+    EXPECT_NE(text.find(pi ? "pi" : "e"), std::string::npos) << text;
+  }
+}
+
+// For every reduced c = p/q with p and q up to 8: c*pi, c*e and c*pi^2 of both signs, and e^c for
+// c up to 4.
+TEST_F(UnCalcTest, SmallFractionsOfPiEAndPiSquaredAndPowersOfE) {
+  const long double pi = 3.14159265358979323846L;
+  const struct {
+    const char* name;
+    long double value;
+    bool extended;
+  } factors[] = {
+      {" pi", pi, false}, {" e", 2.71828182845904523536L, false}, {" pi^2", pi * pi, true}};
+  for (int p = 1; p <= 8; ++p) {
+    for (int q = 1; q <= 8; ++q) {
+      if (std::gcd(p, q) != 1) continue;
+      long double c = static_cast<long double>(p) / q;
+      std::string ratio = std::to_string(p) + "/" + std::to_string(q);
+      for (const auto& factor : factors) {
+        double x = static_cast<double>(c * factor.value);
+        ExpectForm(x, factor.extended, 1e-12, ratio + factor.name);
+        ExpectForm(-x, factor.extended, 1e-12, "-" + ratio + factor.name);
+      }
+      if (c <= 4) ExpectForm(static_cast<double>(std::exp(c)), true, 1e-12, "e^" + ratio);
+    }
+  }
+}
+
+// Square roots are basic forms, cube roots extended ones.
+TEST_F(UnCalcTest, SquareAndCubeRootsOfIntegers) {
+  for (int n = 2; n <= 100; ++n) {
+    long double radicand = n;
+    ExpectForm(static_cast<double>(std::sqrt(radicand)), false, 1e-12,
+               "sqrt " + std::to_string(n));
+    ExpectForm(static_cast<double>(std::cbrt(radicand)), true, 1e-12,
+               "cbrt " + std::to_string(n));
   }
 }
 
@@ -146,6 +246,7 @@
   std::printf("random doubles in (-100, 100) given a form: basic %d, extended %d of %d\n", given[0],
               given[1], kSamples);
   EXPECT_LE(given[1], kSamples / 1000);
+  EXPECT_GE(given[1], given[0]);  // the extended set only adds forms
 
   struct Constant {
     const char* name;
